The pause menu can end up disagreeing with itself. If continuegame runs while the options are open, the game resumes behind the options panel and the next back key press doesn't pause. Calling options from a running game opens the panel without freezing anything, and close_options with no options open raises the pause panel's flag. A restart whose scene load is refused leaves the game running under an open menu. Continuing should close both panels, options should always mean a paused game, a stray close_options should do nothing, and a refused restart should close the menu.

The menu has three states, Playing, Paused and Options, but they are stored as two booleans, is_paused and is_options. Each of pause, continuegame, options and close_options sets the boolean it cares about and then adjusts the panels and the animation flags by hand, and the first two set the time scale as well. That works as long as the handlers run in the expected order: pause, options, close_options, continuegame. None of these handlers except pause looks at the state it starts from, so any other order leaves a mixture behind.

The order that matters most is continuegame while the options are open. The options handler deliberately leaves the pause panel object active and only drops its is_pause flag. A Button runs its handlers when it is active and interactable, so the continue button on the pause panel can probably still be tapped unless the options panel covers it. Whether it does is a matter of scene layout, which I would still check, but the state logic should not depend on it.

Here is that sequence with its values today. After pause and options, is_paused and is_options are both true and the time scale is 0. continuegame then sets is_paused to false, clears is_pause, switches the pause panel off and sets the time scale to 1. It never touches is_options or the options panel, so the game runs with that panel still on screen.

The next back key press makes it worse. pause tests is_options first and finds it true, so it calls close_options. That raises is_pause on a panel that is switched off, closes the options panel and returns. The time scale is still 1 and is_paused is still false, so the press has not paused anything, and the player needs a second one.

The second weak order is options from a running game. It sets is_options to true and opens the panel, but is_paused stays false and the time scale stays at 1. Going back from there runs close_options, which raises is_pause although the game was never paused. A stray close_options while playing raises the flag in the same way without the options ever having been open.

restartGame has a related gap. It sets the time scale to 1 and ignores what load_scene returns. The engine returns false for a name that is not in the scene list, and load_scene_file can bring in exactly such a scene. In that case no new scene arrives, the clock runs again, and is_paused and the pause panel still say the game is paused.

I could patch each handler separately: clear is_options in continuegame, set is_paused in options, and so on. That would fix these orders but keep the cause, which is that every handler has to remember every piece of the state. I prefer one file-local function, enter_state, that takes the target state and brings the two booleans, the panels, their flags and the time scale into line. The handlers then only decide which state comes next. The fields it needs are public members, so it can take the component by reference and the class declaration stays as it is.

The two booleans remain the stored state. They are public members that the program can read, so replacing them with an enum member would reach beyond this file. A small state_of function reads them in the same precedence as today, with is_options first, because is_paused is true in both Paused and Options. pause becomes a switch over that result, and the back key still goes one step back at a time.

The order between a panel and its flag is worth keeping. Today a panel is switched on before its flag is raised, and the flag is cleared before the panel is switched off, so the controller is addressed while its panel is active. I put that into show_panel and hide_panel. The Options state is the exception for the pause panel: its object stays active behind the options while its flag drops, as now.

The time scale needs some care. Entering Playing always sets it to 1, as continuegame does today. Entering Paused or Options sets it to 0 only if the game was not paused before. Setting 0 on every entry would be simpler, but exit and restartGame set the scale to 1 while is_paused can still be true, and the scene is replaced only at the end of the frame. A tap on options in that gap would then freeze the next scene, which does not happen today and must not start to.

With the new code, pause, options and continuegame end with both booleans false, both panels inactive, both flags cleared and the time scale at 1. The next back key press finds Playing and goes to Paused with scale 0. Calling options from a running game gives both booleans true, an active pause panel with its flag down, an open options panel and scale 0. The back key then leads to the pause panel, and a second press resumes play.

For close_options I return early when is_options is false. Moving to Paused regardless would let a stray call freeze a running game, which is worse than the raised flag it causes now. When the options are open, it enters Paused, which closes the options panel and raises is_pause again while leaving the clock alone.

For a refused restart there are two consistent outcomes: freeze again with the menu open, or close the menu and play on. restartGame already lets time run in that case, so I keep the scale at 1 and close the menu to match it. An accepted load returns early and behaves as before. I leave exit alone: it asks for one fixed scene name, LoadingScene, which is probably in the scene list.

Tests should pin down the combinations and not just the calls. After pause, options and continuegame, both booleans are false, both panels are inactive and the scale is 1, and one further pause call gives scale 0. options from Playing should give scale 0, and close_options from Playing should leave is_paused false and the scale at 1. restartGame in a paused scene that is not in the scene list should end with the pause panel inactive, and the usual pause, options, close_options, continuegame sequence should be asserted after each step.

@@ -19,8 +19,72 @@
 
 using localization::TextKey;
 
-// Keeps a small state machine in is_paused and is_options and mirrors it in the panels, their
-// animation flags and the time scale. start fills the captions, looks up the panels and toggles,
+namespace {
+
+constexpr const char* kPauseFlag = "is_pause";
+constexpr const char* kOptionFlag = "is_option_panel";
+
+// The states of the menu, kept in is_paused and is_options. Options is a paused game too, so both
+// fields are true there.
+enum class MenuState { Playing, Paused, Options };
+
+// is_options is read first because is_paused stays true while that panel is open.
+MenuState state_of(const PauseMenuBehaviour& menu) {
+  if (menu.is_options) return MenuState::Options;
+  return menu.is_paused ? MenuState::Paused : MenuState::Playing;
+}
+
+// The panel is switched on before its flag is raised, and hide_panel does the reverse, so the
+// controller is always addressed while its panel is active.
+void show_panel(platform::GameObject* panel, platform::GameObject* anim, const char* flag) {
+  if (panel) panel->set_active(true);
+  platform::anim_set_bool(anim, flag, true);
+}
+
+void hide_panel(platform::GameObject* panel, platform::GameObject* anim, const char* flag) {
+  platform::anim_set_bool(anim, flag, false);
+  if (panel) panel->set_active(false);
+}
+
+// Brings the fields, the panels, their flags and the time scale to `next`, whatever the state was.
+void enter_state(PauseMenuBehaviour& menu, MenuState next) {
+  const bool was_paused = menu.is_paused;
+  const bool was_options = menu.is_options;
+  menu.is_paused = next != MenuState::Playing;
+  menu.is_options = next == MenuState::Options;
+
+  if (was_options && !menu.is_options) {
+    hide_panel(menu.optionpanel.get(), menu.anim2.get(), kOptionFlag);
+  }
+  switch (next) {
+    case MenuState::Playing:
+      hide_panel(menu.pausepanel.get(), menu.anim1.get(), kPauseFlag);
+      break;
+    case MenuState::Paused:
+      show_panel(menu.pausepanel.get(), menu.anim1.get(), kPauseFlag);
+      break;
+    case MenuState::Options:
+      // The pause panel object stays active behind the options; only its flag drops.
+      if (menu.pausepanel) menu.pausepanel->set_active(true);
+      platform::anim_set_bool(menu.anim1.get(), kPauseFlag, false);
+      show_panel(menu.optionpanel.get(), menu.anim2.get(), kOptionFlag);
+      break;
+  }
+
+  // Between Paused and Options the time scale is left alone: after exit or restartGame it is
+  // already 1 for the next scene and must not drop to 0 again.
+  if (next == MenuState::Playing) {
+    platform::engine().set_time_scale(1);
+  } else if (!was_paused) {
+    platform::engine().set_time_scale(0);
+  }
+}
+
+}  // namespace
+
+// Keeps a small state machine in is_paused and is_options. The handlers move it only through
+// enter_state, which mirrors it in the panels, their animation flags and the time scale.
+// start fills the captions, looks up the panels and toggles,
 // attaches the toggle listeners and then applies the saved audio settings. From then on update
 // feeds the back key into pause, which goes one step back from wherever the player is. Toggle
 // changes pass straight to the shared audio switches.
@@ -81,56 +145,47 @@
 }
 
 void PauseMenuBehaviour::pause() {
-  // Options is tested first because is_paused stays true while that panel is open. From there one
-  // back key press returns to the pause panel with time still stopped, and the next one reaches
-  // continuegame.
-  if (is_options) {
-    close_options();
-    return;
-  }
-  if (is_paused) {
-    continuegame();
-    return;
-  }
-  is_paused = true;
-  if (pausepanel) pausepanel->set_active(true);
-  platform::anim_set_bool(anim1.get(), "is_pause", true);
-  platform::engine().set_time_scale(0);
+  // From the options one back key press returns to the pause panel with time still stopped, and
+  // the next one reaches continuegame.
+  switch (state_of(*this)) {
+    case MenuState::Options:
+      close_options();
+      break;
+    case MenuState::Paused:
+      continuegame();
+      break;
+    case MenuState::Playing:
+      enter_state(*this, MenuState::Paused);
+      break;
+  }
 }
 
 void PauseMenuBehaviour::continuegame() {
-  is_paused = false;
-  // The flag is cleared before the panel is switched off, the reverse of pause, so the controller
-  // is addressed while its panel is still active.
-  platform::anim_set_bool(anim1.get(), "is_pause", false);
-  if (pausepanel) pausepanel->set_active(false);
-  platform::engine().set_time_scale(1);
-}
-
-// Leaves is_paused and the time scale as pause set them, so the game stays frozen behind the
-// options. The pause panel object stays active; only its is_pause flag drops, and close_options
-// raises it again.
+  // Closes the options as well when they are open, so no panel is left over the running game.
+  enter_state(*this, MenuState::Playing);
+}
+
+// The game stays frozen behind the options; from a running game this pauses it too, so
+// close_options always has a paused game to return to.
 void PauseMenuBehaviour::options() {
-  is_options = true;
-  platform::anim_set_bool(anim1.get(), "is_pause", false);
-  if (optionpanel) optionpanel->set_active(true);
-  platform::anim_set_bool(anim2.get(), "is_option_panel", true);
+  enter_state(*this, MenuState::Options);
 }
 
 void PauseMenuBehaviour::close_options() {
-  is_options = false;
-  platform::anim_set_bool(anim1.get(), "is_pause", true);
-  platform::anim_set_bool(anim2.get(), "is_option_panel", false);
-  if (optionpanel) optionpanel->set_active(false);
-}
-
-// Reloads the current scene by its own name, so no map name is fixed here. Without a current scene
-// only the time scale is reset.
+  // Without open options there is nothing to go back from, and a running game must not be paused.
+  if (!is_options) return;
+  enter_state(*this, MenuState::Paused);
+}
+
+// Reloads the current scene by its own name, so no map name is fixed here. When no load is under
+// way afterwards (no current scene, or one that is not in the scene list) the menu closes, since
+// the time scale is back at 1 and the game runs on.
 void PauseMenuBehaviour::restartGame() {
   auto& engine = platform::engine();
   engine.set_time_scale(1);
   // The game-state record is left alone: the map starts again with the same mission.
-  if (engine.scene() != nullptr) engine.load_scene(engine.scene()->name());
+  if (engine.scene() != nullptr && engine.load_scene(engine.scene()->name())) return;
+  enter_state(*this, MenuState::Playing);
 }
 
 void PauseMenuBehaviour::exit() {
